Refuse source files that change while they are being read. Today ReadWholeFile reports success when the file grows or is rewritten in place during the read, and returns a cut or mixed image. CopyToTemporary can also report success when its source is shorter than the requested size, and fills the missing end with zeros. A release made from such bytes is broken, yet looks complete. Both functions should fail with a clear message if the source's size or modification time changes during the read, or if the source is shorter than requested. Copying fewer bytes than an unchanged source holds must keep working.

Both readers in this code trust a size taken at one moment and then read for a while. ReadWholeFile takes st_size, resizes bytes to it and loops until that many bytes have arrived. CopyToTemporary gets size from its caller and walks the data ranges of source up to it. In neither case does anything look at the file again once the last byte is in, so the result is only as good as the assumption that nobody touched the file meanwhile.

In ReadWholeFile the gap is even written down: a file that grows is cut at the old st_size. If the file is 5000 bytes at the fstat and a linker appends 3000 more during the loop, the function returns true with the first 5000 bytes. An in-place rewrite of the same length is worse to diagnose, because the vector can then hold the start of the old content and the end of the new. Only shrinking is noticed, and only when read returns zero before done reaches the end.

CopyToTemporary has the more surprising fault. CopyRange does report "the file shrank while it was read" when pread returns zero, but the loop around it usually keeps that from happening. SEEK_HOLE treats the end of a file as a hole, so in a file that has already been cut it returns the new end. The range then stops exactly there and CopyRange succeeds.

The next pass asks for SEEK_DATA at that new end and gets ENXIO, because the offset is no longer inside the file. The code reads ENXIO as "the rest is a hole" and breaks. The ftruncate that follows extends the copy to size, so everything that was lost becomes zeros, and the function returns a good descriptor.

With values: the caller passes a size of 10 MiB, and the source is cut to 4 MiB before the first SEEK_HOLE. The present code copies [0, 4 MiB), gets ENXIO at 4 MiB, and returns a 10 MiB temporary whose last 6 MiB are zeros. Under the new code the outcome depends only on when the cut happened. If it came before the function's own fstat, the size comparison fails at once and no temporary is created. If it came later, the check after the loop fails and the temporary is removed. Both give -1 and the shrank message.

ENXIO on its own cannot settle the question, since a genuine trailing hole produces the same errno. Calling fstat at that break would catch the shrink, but it would miss a file that was rewritten or extended. Comparing the state before the first read with the state after the last one covers all of these with a single rule, and the same rule serves ReadWholeFile, so I put it in one helper, CheckUnchanged.

CheckUnchanged compares st_size and st_mtim, including the nanoseconds. I leave ctime out on purpose: a chmod or a new hard link changes it without touching the content, and neither is a reason to refuse a release. A plain touch does change the modification time and will be refused, which I accept because it cannot be told apart from a rewrite. The message stays "the file shrank while it was read" for a smaller size, and any other difference says "the file changed while it was read".

The time comparison has a limit: time stamps advance in steps, so two writes of equal length within one step, one before the first fstat and one after it, look the same. Comparing contents by reading everything twice would narrow that further, but it would double the input and still prove little against an active writer. I think size plus modification time is the right price here.

The position of the check matters. It has to come after the last read, otherwise a late write slips past it. In CopyToTemporary it also has to come before ftruncate, because that call is what turns a missing end into zeros, and doing it before fsync avoids flushing a copy that is about to be unlinked. A failure goes to the existing cleanup label, which already closes and unlinks the temporary and calls ForgetTemporary.

The first fstat in CopyToTemporary goes before CreateTemporary. A failure there needs no cleanup, so it can return -1 directly, just as a failed CreateTemporary does. The comparison with size is needed besides the later check: if the source was cut between the caller's measurement and this function's, its state would be the same before and after, and only size reveals the loss.

A source longer than size must remain acceptable. The contract is to copy size bytes, so asking for a prefix of a file that stays as it is should give that prefix, as it does now. I therefore compare with "less than" at the start, and compare the later state with the earlier one rather than with size. A source with a real trailing hole also still succeeds: ENXIO ends the loop, the state is unchanged, and ftruncate supplies the length.

The two read loops each carry their own EINTR retry and their own copy of the shrank text, and CheckUnchanged needs that text as well. I move the retry and the end-of-file verdict into ReadSome, which returns a positive count or -1 with error set. ReadWholeFile then uses pread with done as the offset instead of read. The descriptor is freshly opened and already known to be a regular file, so the bytes are the same. Partial reads still work, because both callers advance by the returned count.

For callers the signatures and the meaning of the return values stay the same; there are just more cases that fail. The release stage takes its executable through CopyToTemporary, and the update endpoint reads one through ReadWholeFile and already handles a false result. On failure ReadWholeFile may still leave data in bytes, now possibly a full-length one after a failed check, so a caller has to go by the return value, as it probably does already.

The most useful test needs no timing: a 4096-byte source with a size of 8192 should give -1 and the shrank message, where today a file system that supports SEEK_HOLE gives an 8192-byte copy with a zero tail. Next to it belong a prefix copy of a longer source and a sparse source ending in a hole, both of which must still succeed. For ReadWholeFile, an unchanged file and an empty one should read as before. Growth during the read needs a second thread that keeps appending to a large file, and such a test should assert the message only when the call fails.

@@ -10,6 +10,57 @@
 #include <cstring>
 
 #include "publish/interrupt_cleanup.h"
+
+namespace {
+
+constexpr char kShrankText[] = "the file shrank while it was read";
+constexpr char kChangedText[] = "the file changed while it was read";
+
+// Reads up to wanted bytes (at least one) at offset from, and repeats an interrupted call. Returns
+// how many bytes arrived, or -1 with error set. Callers ask only for bytes that the file had when
+// they started, so an end of file here means that it shrank.
+ssize_t ReadSome(int file, unsigned char* bytes, size_t wanted, uint64_t from, char* error, size_t capacity)
+{
+    for (;;) {
+        const ssize_t got = pread(file, bytes, wanted, static_cast<off_t>(from));
+        if (got > 0) {
+            return got;
+        }
+        if (got == 0) {
+            snprintf(error, capacity, "%s", kShrankText);
+            return -1;
+        }
+        if (errno != EINTR) {
+            snprintf(error, capacity, "%s", strerror(errno));
+            return -1;
+        }
+    }
+}
+
+// Compares the open file with before, its state from before the first read. Called after the last
+// read, it tells whether the bytes read belong to one version of the file. The change time is not
+// compared, because a chmod or a new link moves it and leaves the content alone.
+bool CheckUnchanged(int file, const struct stat& before, char* error, size_t capacity)
+{
+    struct stat after;
+    if (fstat(file, &after) != 0) {
+        snprintf(error, capacity, "%s", strerror(errno));
+        return false;
+    }
+    if (after.st_size < before.st_size) {
+        snprintf(error, capacity, "%s", kShrankText);
+        return false;
+    }
+    // A rewrite in place may keep the size, so the modification time counts as well.
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        snprintf(error, capacity, "%s", kChangedText);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes, char* error, size_t capacity)
 {
@@ -30,20 +81,20 @@
         snprintf(error, capacity, "not a regular file");
         goto cleanup;
     }
-    // Only st_size bytes are read; a file that grows meanwhile is cut there.
+    // Only st_size bytes are read; a file that grows meanwhile is refused after the loop.
     bytes->resize(static_cast<size_t>(status.st_size));
     while (done < bytes->size()) {
-        const ssize_t got = read(file, bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero before done means end of file, so the file shrank. On this path bytes keeps its
-        // size with only part of it filled.
-        if (got <= 0) {
-            snprintf(error, capacity, "%s", got < 0 ? strerror(errno) : "the file shrank while it was read");
+        const ssize_t got = ReadSome(file, bytes->data() + done, bytes->size() - done, done, error, capacity);
+        // On this path bytes keeps its size with only part of it filled.
+        if (got < 0) {
             goto cleanup;
         }
         done += static_cast<size_t>(got);
+    }
+    // All bytes have arrived, but the first and the last may come from different versions of the
+    // file, or more may have been appended.
+    if (!CheckUnchanged(file, status, error, capacity)) {
+        goto cleanup;
     }
     ok = true;
 
@@ -107,15 +158,11 @@
                size_t capacity)
 {
     while (from < to) {
-        // pread may return fewer than wanted bytes. The inner loop writes exactly got bytes at the
-        // same offsets, so skipped holes stay holes in the copy.
+        // ReadSome may return fewer than wanted bytes. The inner loop writes exactly got bytes at
+        // the same offsets, so skipped holes stay holes in the copy.
         const size_t wanted = to - from < buffer->size() ? static_cast<size_t>(to - from) : buffer->size();
-        const ssize_t got = pread(source, buffer->data(), wanted, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            snprintf(error, capacity, "%s", got < 0 ? strerror(errno) : "the file shrank while it was read");
+        const ssize_t got = ReadSome(source, buffer->data(), wanted, from, error, capacity);
+        if (got < 0) {
             return false;
         }
         for (ssize_t done = 0; done < got;) {
@@ -138,12 +185,25 @@
 }  // namespace
 
 // On success, returns the open descriptor of the temporary, which the caller then owns; on
-// failure, returns -1 and nothing is left behind.
+// failure, returns -1 and nothing is left behind. A source that is shorter than size, or whose size
+// or modification time changes during the copy, is a failure. A source longer than size is not:
+// its first size bytes are copied.
 int CopyToTemporary(int source, uint64_t size, char* temporaryPath, int slot, char* error, size_t capacity)
 {
     std::vector<unsigned char> buffer(kCopyChunkBytes);
+    struct stat before;
     uint64_t offset = 0;
     bool ok = false;
+    if (fstat(source, &before) != 0) {
+        snprintf(error, capacity, "%s", strerror(errno));
+        return -1;
+    }
+    // The caller measured size earlier, so the source may have been cut since then. The check
+    // after the copy would not notice that, because it compares with before.
+    if (static_cast<uint64_t>(before.st_size) < size) {
+        snprintf(error, capacity, "%s", kShrankText);
+        return -1;
+    }
     const int file = CreateTemporary(temporaryPath, static_cast<int>(strlen(kTemporarySuffix)), slot);
     if (file < 0) {
         snprintf(error, capacity, "%s: %s", temporaryPath, strerror(errno));
@@ -155,21 +215,29 @@
         // Only the data is copied; a file system without SEEK_DATA has none
         // of holes, and everything is copied.
         off_t data = lseek(source, static_cast<off_t>(offset), SEEK_DATA);
-        // ENXIO means there is no data past offset; the rest is a hole, and ftruncate supplies its
-        // length.
+        // ENXIO means there is no data past offset. Either the rest is a hole, and ftruncate
+        // supplies its length, or the source now ends at or before offset, which the check after
+        // the loop refuses.
         if (data < 0 && errno == ENXIO) {
             break;
         }
         // When SEEK_DATA fails for any other reason, copying starts at offset.
         data = data < 0 ? static_cast<off_t>(offset) : data;
         off_t hole = lseek(source, data, SEEK_HOLE);
-        // When SEEK_HOLE fails or lands past size, the range runs to size.
+        // When SEEK_HOLE fails or lands past size, the range runs to size. The end of the file
+        // counts as a hole, so in a source that shrank the range stops at the new end and
+        // CopyRange succeeds.
         hole = hole < 0 || static_cast<uint64_t>(hole) > size ? static_cast<off_t>(size) : hole;
         if (!CopyRange(source, file, static_cast<uint64_t>(data), static_cast<uint64_t>(hole), &buffer, error,
                        capacity)) {
             goto cleanup;
         }
         offset = static_cast<uint64_t>(hole);
+    }
+    // This comes after the last read, so that no change during the copy is missed for being late,
+    // and before ftruncate, which would fill the lost end of a shrunken source with zeros.
+    if (!CheckUnchanged(source, before, error, capacity)) {
+        goto cleanup;
     }
     // The umask may have narrowed the mode; the web server must read the file.
     if (ftruncate(file, static_cast<off_t>(size)) != 0 || fchmod(file, 0644) != 0 || fsync(file) != 0) {
